The tests of the singer's screen leave parts of its promised behaviour unchecked. The common lit-line check looks only at the third row, so a wrong line in another row slips through. Please also cover: reopening the screen while a line is lit, closing it with F11 in its own window, the screen name stored after F11 closes it from either window, opening when the stored screen name matches no screen, and a changed font colour reaching the picture while the hint colour stays off the next row. A singer depends on all of this during a performance. Existing checks must stay as strict.

The singer's screen makes more promises than its tests hold it to. It shows the lit line in the third row with the neighbouring lines around it, follows the lyric list's colours, closes on Esc or F11 in its own window, and reports the screen it was on when it closes. I want the tests to cover these points without touching the program.

The weakest spot is expectSameLit. It compares the list's lit line with the singer's, compares rows().lit with line >= 0, and then looks at one row only, lineAtRow(2). Everything above and below that row is invisible to it. Since the main window tests call this helper after almost every tick, sharpening it strengthens many existing steps at once.

The expected content of each row follows from the layout rule: row r shows line firstLine + r when that line exists, and otherwise it is empty, which lineAtRow reports as -1. The lit line belongs in row kSingerLitRow, which is 2, and before any line is lit the first line waits there. So the helper can take std::max(line, 0) minus kSingerLitRow as the line for row 0 and walk over rowCount() rows.

Take the six-line song with line 1 lit. The present helper checks only that row 2 shows line 1, so a screen that shows line 4 in row 3 passes. With the loop, row 0 must give -1, row 1 line 0, row 2 line 1 and row 3 line 2. With line 5 lit, rows 0 to 2 must give 3, 4 and 5, and any row below them must give -1, because count() is 6.

I compute the expectation in the test instead of comparing with rows().firstLine. That value comes from the screen itself, so a wrong first line would agree with its own wrong rows. The existing check on row 2 stays with its message, because it names the most important row directly and would still fail if rowCount() came out too small for the loop to reach it.

The first test ends when F11 in the main window closes the screen. Its last state has line 5 lit, which is a convenient moment for two more questions. The first is whether this way of closing stores the screen name. The Esc case at the end of the colour test checks that, but this one does not. The screen emits closing with the name when it closes, and the F11 toggle probably goes through the same close, so the same value should be in the settings.

The second question is what happens when the operator opens the screen again in the middle of a song. A screen that only reacts to later selection changes would come up with litLine() at -1 and the first line in row 2 until the next cue. Calling openSinger() again right there and then expectSameLit(*singer, 5), with no tick in between, pins down that the new window takes the list's state over at once.

The screen closes on Esc or F11 in its own window, and the colour test covers only Esc there. I add a separate test for F11 because the colour test ends with the window already closed. It also checks that the song is still playing and that the next tick after 1000 frames lights line 1 in the list, since closing the singer's view must not disturb the operator. With cues at 0 and 1000 frames, the first tick lights line 0, and advancing by 1000 frames makes the second cue due.

The stored screen name deserves its own case too. A projector that was there last time may be unplugged today, so the settings can name a screen that does not exist. The rule for choosing a place then falls back to another screen, or to the main window's own screen as a plain window when there is no other. The test environment has one screen, as the existing F11 test already assumes, so the outcome is fixed: visible, not full-screen, and on form->screen().

In that test I write a name that matches no screen before opening, and after closing with F11 I expect the real name in the settings. This makes the check on the stored value stronger than in the other cases, because a screen that never writes on closing would leave the made-up name behind. Reading the name now happens in several places, so a small storedScreen() helper keeps the section and key in one spot for the reads, and the Esc case uses it with the same comparison as before.

The colour test sets the hint and the background but leaves the font colour alone, although the screen takes that over from the list as well. I set it to white through the list's setFontColor and expect textColor() to follow. The accessor alone is not enough, since the screen keeps pictures of its drawn lines and could go on showing an old one. So the test must also find white pixels in row 3, the line after the lit one.

The present pixel search is a nested loop written for one row and one colour. I need it three times now, so it becomes rowHasColor(singer, row, color), which grabs the window and scans from rowTop(row) to rowTop(row + 1). For row 2 and green, this covers the same pixels as the present loop. The corner pixel check for the dark blue background remains a direct check on the grabbed picture.

The third use of the search is a negative one: row 3 must contain no pixel of exactly QColor(0, 255, 0). Smoothed edges of white text on QColor(0, 0, 128) have a blue part between 128 and 255, so they cannot produce pure green by accident. Setting the font colour explicitly matters here as well, because the test then does not depend on whatever colour the list starts with.

I considered asserting the font face and its size in the same way, but the size depends on the window width and the fonts installed, so an exact expectation would be fragile. Colours, rows, visibility and the stored name are exact values on any machine. All of the new checks use accessors that the screen, the list and the settings file already offer, so no other file has to change.

@@ -64,6 +64,24 @@
         return singer;
     }
 
+    // Whether any pixel of `row`, as the singer's screen paints it now, is exactly `color`.
+    static bool rowHasColor(SingerScreen &singer, int row, const QColor &color)
+    {
+        const QImage picture = singer.grab().toImage();
+        for (int y = singer.rowTop(row); y < singer.rowTop(row + 1); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    }
+
+    // The screen name the settings file keeps for the next opening.
+    static QString storedScreen()
+    {
+        const TIniFile settings(vokrin::effects::kSettingsFile);
+        return settings.ReadString(QStringLiteral("SingerScreen"), QStringLiteral("Screen"), {});
+    }
+
     // A six-line song with cues at the given frame counts, playing.
     void playSong(const std::vector<quint32> &cueFrames)
     {
@@ -81,13 +99,20 @@
     int listLit() const { return form->ListBox1->litLine(); }
     void tick() { form->TimerRenderTimer(); }
 
-    // The singer's lit line and the list's, and the singer's lit row showing it.
+    // The singer's lit line and the list's, the singer's lit row showing it, and every
+    // other row showing its neighbour, or nothing before the first line and after the last.
     void expectSameLit(SingerScreen &singer, int line)
     {
         EXPECT_EQ(listLit(), line);
         EXPECT_EQ(singer.litLine(), line);
         EXPECT_EQ(singer.rows().lit, line >= 0);
         EXPECT_EQ(singer.lineAtRow(2), std::max(line, 0)) << "the lit line in the third row";
+        const int firstLine = std::max(line, 0) - vokrin::display::kSingerLitRow;
+        for (int row = 0; row < singer.rowCount(); ++row) {
+            const int shown = firstLine + row;
+            const bool exists = shown >= 0 && shown < form->ListBox1->count();
+            EXPECT_EQ(singer.lineAtRow(row), exists ? shown : -1) << "row " << row;
+        }
     }
 };
 
@@ -136,6 +161,12 @@
 
     pressInMain(Qt::Key_F11);
     EXPECT_TRUE(form->SingerScreenWindow.isNull()) << "F11 again closes it";
+    EXPECT_EQ(storedScreen(), form->screen()->name());
+
+    // Opened again in the middle of the song: it stands where the list is, before any tick.
+    singer = openSinger();
+    ASSERT_NE(singer, nullptr);
+    expectSameLit(*singer, 5);
 }
 
 TEST_F(MainFormSingerTest, ItStandsStillWhileTheWizardShowsAndTakesANewProjectAtOnce)
@@ -165,6 +196,40 @@
     EXPECT_EQ(singer->lineAtRow(4), -1);
 }
 
+TEST_F(MainFormSingerTest, F11InItsOwnWindowClosesItAndTheSongGoesOn)
+{
+    playSong({0, 1000});
+    SingerScreen *singer = openSinger();
+    ASSERT_NE(singer, nullptr);
+    tick();
+    expectSameLit(*singer, 0);
+
+    pressKey(singer->windowHandle(), Qt::Key_F11);
+    EXPECT_TRUE(form->SingerScreenWindow.isNull()) << "F11 in its own window closes it";
+    EXPECT_EQ(storedScreen(), form->screen()->name());
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    advance(1000);
+    tick();
+    EXPECT_EQ(listLit(), 1);
+}
+
+TEST_F(MainFormSingerTest, AStoredScreenThatIsGoneLeavesItAWindowOnTheMainWindowsScreen)
+{
+    TIniFile settings(vokrin::effects::kSettingsFile);
+    settings.WriteString(QStringLiteral("SingerScreen"), QStringLiteral("Screen"),
+                         QStringLiteral("no such screen"));
+    playSong({0, 1000});
+    SingerScreen *singer = openSinger();
+    ASSERT_NE(singer, nullptr);
+    EXPECT_TRUE(singer->isVisible());
+    EXPECT_FALSE(singer->isFullScreen());
+    EXPECT_EQ(singer->screen(), form->screen());
+
+    pressInMain(Qt::Key_F11);
+    EXPECT_TRUE(form->SingerScreenWindow.isNull());
+    EXPECT_EQ(storedScreen(), form->screen()->name()) << "the screen it really was on";
+}
+
 TEST_F(MainFormSingerTest, ColoursReachItAtOnceAndEscStaysTheMainWindowsWhileItsOwnEscClosesIt)
 {
     playSong({0, 1000});
@@ -175,14 +240,16 @@
     form->MMColorButton3->setValue(0x800000); // background: dark blue
     EXPECT_EQ(singer->hintColor(), QColor(0, 255, 0));
     EXPECT_EQ(singer->background(), QColor(0, 0, 128));
+    form->ListBox1->setFontColor(QColor(255, 255, 255));
+    EXPECT_EQ(singer->textColor(), QColor(255, 255, 255));
     QApplication::processEvents();
     const QImage picture = singer->grab().toImage();
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(0, 0, 128));
-    bool green = false;
-    for (int y = singer->rowTop(2); y < singer->rowTop(3) && !green; ++y)
-        for (int x = 0; x < picture.width() && !green; ++x)
-            green = picture.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_TRUE(green) << "the lit row repainted in the new hint colour at once";
+    EXPECT_TRUE(rowHasColor(*singer, 2, QColor(0, 255, 0)))
+        << "the lit row repainted in the new hint colour at once";
+    EXPECT_TRUE(rowHasColor(*singer, 3, QColor(255, 255, 255)))
+        << "the next row repainted in the new font colour at once";
+    EXPECT_FALSE(rowHasColor(*singer, 3, QColor(0, 255, 0))) << "the next row is not lit";
 
     // Esc in the main window collapses the panel as ever; the singer's screen stays.
     pressInMain(Qt::Key_Escape, QStringLiteral("\x1b"));
@@ -201,9 +268,7 @@
     pressKey(singer->windowHandle(), Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_TRUE(form->SingerScreenWindow.isNull()) << "Esc in its own window closes it";
     EXPECT_EQ(form->Splitter1->sizes().value(1), 0) << "and leaves the panel alone";
-    const TIniFile settings(vokrin::effects::kSettingsFile);
-    EXPECT_EQ(settings.ReadString(QStringLiteral("SingerScreen"), QStringLiteral("Screen"), {}),
-              screenName);
+    EXPECT_EQ(storedScreen(), screenName);
 }
 
 } // namespace
